The sinking funds benchmark times its requests against a single history size, 10,000 deposits. It shows what a request costs at that size, but not how the cost grows as a household keeps depositing, and that growth is what decides whether reading the whole feed stays acceptable. Please have one run time the same requests over 10,000, 20,000 and 40,000 deposits spread over the same period, and print each request's median relative to its own median at 10,000. The 10,000-deposit figures should stay comparable with those printed today, and `--plans` should keep working as it does.

The benchmark seeds one history and measures it once. `kDeposits` fixes that history at 10,000 events, and `measure` prints one table with a median, a 99th percentile and the ratio of the median to ping. That ratio compares a request with the cheapest request on the same server. It says nothing about whether the time comes from a fixed cost or from the number of stored deposits.

The distinction matters because the header comment says that the pace reads every fund's observed feed. With 10,000 deposits over 30 funds, a fund has about 333 events; with 40,000 it has about 1,333. A request whose time is proportional to the feed should show a ratio approaching 4 between those two sizes, while one that does not depend on the feed should stay near 1. The present table cannot separate the two cases, so I want the sizes measured in one run and each request compared with itself.

I considered only raising `kDeposits`, or taking the size from the command line. Raising the constant loses comparability with figures already printed and still gives a single point. A command-line size leaves the reader to run the program several times and divide the medians by hand, with a different server process behind each run. An array of totals, `kDepositRounds`, starting at 10,000 keeps the familiar first point and puts the comparison in the output.

The server stays up for the life of the process, so the history has to grow underneath it. That is safe here: `SessionScope` opens the calling thread's session, the inserts form one transaction, and the requests begin only after the commit. The requests run one after another from this same thread, so none of them is in flight while the rows go in. `latencies` also makes ten untimed requests before it records any, which absorbs the first reads after a large write.

To add deposits later, the insertion code can no longer live inside `seed`. I move it into `add_events`, which takes the session, the number of deposits, the number of other events and a seed for the generator. It leaves the commit to its caller, so `seed` still commits the funds and the events together. A declaration ahead of `seed` lets the insertion loops stay where they are instead of moving above the fund setup. Later rounds pass 0 other events, so the deposits are the only thing that varies between rounds. With 0 the second loop never runs, and the division by `count` in `at` is never reached for it.

The shape of the history has to stay the same from round to round. If the extra deposits were all recent, or all older than the existing ones, a query bounded by a start date would see a different fraction of them, and the ratio would mix growth with that shift. So each batch is spread over the full 350 days. In the first batch, deposit 1 of 10,000 lies 504,000 / 10,000 minutes back, which integer division makes 50. The second batch also has 10,000 deposits and uses the same spacing. The third has 20,000, so its deposit 1 lies 25 minutes back. Whatever start date the feed uses, the share of deposits inside it stays practically constant.

The generator seed needs some care. The first round must keep the value 5, because the funds and amounts drawn today come from `std::mt19937 rng(5)` and I want the first table to describe the same deposits. If later batches reused 5, the second one would repeat the first batch's funds and amounts exactly. Using the round's total as the seed, 20,000 and then 40,000, gives each batch its own reproducible sequence.

For the output, `measure_round` prints one table headed by its number of deposits and gains a `median/first` column. A map from path to median holds the reference: `try_emplace` stores the value in the first round and returns the stored one afterwards. If a request had a median of 2 ms at 10,000 and 7 ms at 40,000, today's program would print only the 2 ms row; the new one prints 1.0 in the first table and 3.5 in the last. Ping gets the same column, which is useful as a control: if ping moves well away from 1.0, the machine was probably disturbed and the other ratios deserve less trust.

Some effects will be noticed. The program makes three times as many timed requests, 200 per path per round, and spends some time inserting between rounds. Its output is three tables instead of one, each with a title line and an extra column, so a script reading it by position would need to allow for that. `--plans` never calls `measure`, so it still explains the query over the seeded 10,000 deposits.

A check should confirm that the number of sinking fund events stored is 10,000, then 20,000, then 40,000 when the respective tables are printed, and that the other events stay at 5,000 throughout. The first table should show 1.0 in every row of the new column, since each median is then divided by itself. I would not assert any ratio for the later rounds, because those are the measurements the benchmark exists to produce.

@@ -2,9 +2,12 @@
 // contribution events), beside a year of other historian events. The list, the pace (which reads
 // every fund's observed feed) and one fund's confidence reading are each timed alone on one
 // kept-alive connection; the median and 99th percentile are printed beside GET /api/ping on the
-// same server, the baseline. `funds_bench --plans` prints the plan of the feed query.
+// same server, the baseline. The history then grows to 20,000 and 40,000 deposits over the same
+// year and the requests are timed again, each beside its own median over the first 10,000.
+// `funds_bench --plans` prints the plan of the feed query.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr int kFunds = 30;
-constexpr int kDeposits = 10000;
+// Deposits stored in all at each round of timing, ascending; the first round is the seeded data.
+constexpr int kDepositRounds[] = {10000, 20000, 40000};
 constexpr int kOtherEvents = 5000;
 constexpr int kRequests = 200;
+
+// Adds events as the deposits write them, and others, each kind spread over the last 350 days:
+// a later batch covers the whole period again, so the history grows without changing its shape.
+// Does not commit.
+void add_events(db::Session& session, int deposits, int others, unsigned rng_seed);
 
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
@@ -39,32 +48,35 @@
         fund.run();
         fund.reset();
     }
-    // Events as the deposits write them, spread over the last 350 days.
-    auto event = s->prepare(
+    add_events(s.get(), kDepositRounds[0], kOtherEvents, 5);
+    s->commit();
+}
+
+void add_events(db::Session& session, int deposits, int others, unsigned rng_seed) {
+    auto event = session.prepare(
         "INSERT INTO historian_entries (event_category, expected_value, actual_value, "
         "variance_pct, context_json, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    std::mt19937 rng(5);
+    std::mt19937 rng(rng_seed);
     const auto now = clock::now();
     auto at = [&](int i, int count) {
         const auto back = std::chrono::minutes(static_cast<long>(350L * 24 * 60 * i / count));
         return format_db_datetime(clock::to_utc(now - back));
     };
-    for (int i = 0; i < kDeposits; ++i) {
+    for (int i = 0; i < deposits; ++i) {
         const int f = static_cast<int>(rng() % kFunds) + 1;
         const double amount = static_cast<double>(1000 + rng() % 9000) / 100.0;
         event.bind(1, "sinking_fund_contribution_variance").bind(2, 50.0 + f - 1).bind(3, amount);
         event.bind(4, (amount - 50.0) / 50.0 * 100.0);
-        event.bind(5, "{\"sinking_fund_id\":" + std::to_string(f) + "}").bind(6, at(i, kDeposits));
+        event.bind(5, "{\"sinking_fund_id\":" + std::to_string(f) + "}").bind(6, at(i, deposits));
         event.run();
         event.reset();
     }
-    for (int i = 0; i < kOtherEvents; ++i) {
+    for (int i = 0; i < others; ++i) {
         event.bind(1, "payment_confirmed").bind(2, 100.0).bind(3, 100.0).bind(4, 0.0);
-        event.bind(5, "{}").bind(6, at(i, kOtherEvents));
+        event.bind(5, "{}").bind(6, at(i, others));
         event.run();
         event.reset();
     }
-    s->commit();
 }
 
 const std::vector<const char*> kPlans = {
@@ -73,16 +85,34 @@
     "AND actual_value IS NOT NULL ORDER BY created_at, id",
 };
 
-void measure() {
-    std::printf("%-48s %10s %10s %12s\n", "request", "median ms", "p99 ms", "median/ping");
+// One table of timings; `first` keeps each path's median from the first round.
+void measure_round(int deposits, std::map<std::string, double>& first) {
+    std::printf("%d deposits\n", deposits);
+    std::printf("%-48s %10s %10s %12s %12s\n", "request", "median ms", "p99 ms", "median/ping",
+                "median/first");
     double ping = 0;
     for (const char* path : {"/api/ping", "/api/sinking-funds", "/api/sinking-funds/pace",
                              "/api/sinking-funds/7/confidence"}) {
         const auto ms = bench::latencies("GET", path, "", kRequests);
-        if (ping == 0) ping = bench::percentile(ms, 0.5);
-        std::printf("%-48s %10.3f %10.3f %12.1f\n", (std::string("GET ") + path).c_str(),
-                    bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-                    bench::percentile(ms, 0.5) / ping);
+        const double median = bench::percentile(ms, 0.5);
+        if (ping == 0) ping = median;
+        const double first_median = first.try_emplace(path, median).first->second;
+        std::printf("%-48s %10.3f %10.3f %12.1f %12.1f\n", (std::string("GET ") + path).c_str(),
+                    median, bench::percentile(ms, 0.99), median / ping, median / first_median);
+    }
+}
+
+void measure() {
+    std::map<std::string, double> first;
+    int stored = kDepositRounds[0];
+    for (const int deposits : kDepositRounds) {
+        if (deposits > stored) {
+            db::SessionScope s;
+            add_events(s.get(), deposits - stored, 0, static_cast<unsigned>(deposits));
+            s->commit();
+            stored = deposits;
+        }
+        measure_round(deposits, first);
     }
 }
 
